Both tile benchmarks in the viewer folder bench warm the thumbnail cache with the same hand-indexed loop, and its bare 300 is explained in only one of them. State the warm-up and its limit once, in readable form, so that the two cannot drift apart. The same tiles must still be painted before timing starts.

BM_WarmThumbnailsFirstScreen and BM_GoToPhotoFolderAsTiles both paint the first tiles of window.scroll before their timed loops, so that the timed part reads pictures from the cache. Each does it with an index loop whose condition joins two limits, i < 300 and i < window.scroll->Tiles.size(), and whose index serves only to call Tiles.at(i)->Paint(). The first loop has a comment saying that these are the tiles a screen can show, while the second has none. Someone who changes the number in one benchmark can easily miss the other, and the two would then start from differently warmed caches.

What the loop means is "the first 300 tiles, or all of them if there are fewer", and QList::mid(0, 300) says exactly that, because mid clamps the length to the end of the list. QList::first(n) reads even better, but it requires n to be within the size, so the second limit would have to come back. I put the slice and a range-based for into one small function that takes the grid, and I give the limit a name beside the comment that explains it. Changing only the loop form in both places would leave the number and its explanation split.

With 10,000 tiles, the present loops paint indices 0 to 299, and the slice holds those same 300 tiles in the same order. With 120 tiles, the present condition stops at index 120, and mid returns the 120 tiles. With an empty grid, neither form paints anything.

One detail differs: the present loops read Tiles.size() again at each step, while the slice is taken once at the start. That would matter only if Paint() changed the grid's list. Paint() draws on the tile's own canvas, so it probably never does. The warm-up stays ahead of the for (auto _ : state) loops and therefore outside the measured time. There is no new result for a test to pin down; building the benchmark and running these two cases is the useful check.

@@ -116,6 +116,18 @@
 }
 BENCHMARK(BM_BuildThumbnails)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
+// The tiles a screen can show, with room to spare.
+constexpr int kWarmTiles = 300;
+
+// Warms the thumbnail cache: the grid's first kWarmTiles tiles (all of them
+// when it has fewer) made once.
+void WarmFirstTiles(const ThumbnailGrid& grid)
+{
+    const QList<tbi_thumb*> tiles = grid.Tiles.mid(0, kWarmTiles);
+    for (tbi_thumb* tile : tiles)
+        tile->Paint();
+}
+
 // The photo folder's tiles built again with a warm cache, as going to the
 // folder does in thumbnails mode: the former tiles freed, every tile made,
 // placed and captioned, and the first screenful drawn from the cache; from
@@ -127,9 +139,7 @@
     window.SetViewMode(1);
     window.CurrentFolder = PhotoFolder();
     window.scroll->RebuildThumbnails();
-    // The cache warmed: the tiles a screen can show made once.
-    for (int i = 0; i < 300 && i < window.scroll->Tiles.size(); ++i)
-        window.scroll->Tiles.at(i)->Paint();
+    WarmFirstTiles(*window.scroll);
     for (auto _ : state) {
         // The folder tree may still move the viewer's folder meanwhile.
         window.CurrentFolder = PhotoFolder();
@@ -154,8 +164,7 @@
     window.SetViewMode(1);
     const QString other = bench_viewer::Home().path() + QStringLiteral("/");
     window.GoToFolder(PhotoFolder());
-    for (int i = 0; i < 300 && i < window.scroll->Tiles.size(); ++i)
-        window.scroll->Tiles.at(i)->Paint();
+    WarmFirstTiles(*window.scroll);
     for (auto _ : state) {
         state.PauseTiming();
         window.GoToFolder(other);
